The circle dialog gives no sign, before OK is pressed, of how it will take the entries. A radius typed as "2,5" is stored as 2, a count typed for a square is replaced by 4, a negative area loses its sign, and an impossible radius or count is only reported after OK. While the user fills in the dialog, it should show the values OK would store, or the message it would refuse them with, and should say when the values will not be stored at all. What OK accepts, stores and refuses must stay as it is. The raster mode does not use these entries and should not show this.

BitBtn1Click does more to the entries than the dialog lets on. It forces the count to 4 when the square is selected, turns commas into dots in Edit3, takes the absolute value of the area, and then applies one of two sets of limits depending on whether that area is zero. The user learns the outcome only after pressing OK, and only when the outcome is a refusal. An entry that is accepted but read differently from what was meant goes into CircleParams without a word.

The radius is the clearest case. ReadReal takes the value that ReadNumber returns, which is the longest numeric prefix, and it ignores the position of the first bad character. With the circle selected, "2,5" in Edit1, "12" in Edit2 and "0.000" in Edit3, the present code computes S as 0, R as 2 and N as 12. It passes every check and stores a radius of 2. The comma replacement applies to Edit3 alone.

I could make the reading stricter or extend the comma rule to the radius, but either would change what OK accepts and stores, and existing tests may rely on that. What is missing is visibility, so I add a line of text below the edits that states the result in advance. For the entries above it reads "Радиус: 2, точек: 12", and the user sees the lost fraction while the cursor is still in the field. OK still stores 2 if it is pressed anyway.

The main design risk is a text that disagrees with OK. If the preview had its own copy of the limits, the two would drift apart at the first change. So I move the reading and the checks out of BitBtn1Click into ReadEntry, which returns the four values and, if a check fails, the message. Both the preview and BitBtn1Click call it, which leaves one place where the rules are written.

ReadEntry must not touch the widgets, because it runs on every keystroke. Rewriting Edit3 while the user is typing in it would move the cursor. It therefore applies plat::FixDecimalComma to a copy of the area text and takes 4 directly as the count of a square. BitBtn1Click keeps its own rewriting of Edit2 and Edit3 before it calls ReadEntry, so the edits look the same after OK as they do now.

The limits carry over unchanged. With a nonzero area, the radius is refused below 0 and the count below 0. With a zero area, the radius is refused only when it equals 0 and the count below 3. A negative radius without an area is therefore accepted as it is today, and the preview shows it with its sign. The order matters too: a bad radius is reported before the count is read, so when both are wrong the radius message still comes first.

ReadEntry returns the refusal as a value instead of throwing, because for the preview a refusal is an ordinary state of a half-typed form. BitBtn1Click turns it into the same GeoError inside its try block, and the existing catch clears mayClose_ before the exception goes on. That makes the refuse lambda unnecessary, since the flag is already handled for every exception that leaves the block.

One reading can still throw. ReadInteger goes through TruncInt32, which raises the invalid-operation error for a count beyond 32 bits, such as 99999999999. On OK this behaves as before. In the preview the exception would otherwise escape from a slot, so PreviewText catches std::exception and shows its text. GeoError derives from std::runtime_error, so this handler covers it without depending on the exact type.

Zero needs words rather than a digit. The parameters define a zero radius as one taken from the area and a zero count as a default count used when building from the area. Both zeros pass the checks only when an area is given. The preview therefore says "по площади" for the radius and "по умолчанию" for the count. I do not repeat the default number itself, because it belongs to the code that builds the figure.

A second example shows the other silent conversions. With the square selected, radius 0, count "7" and area "-100", the present code rewrites the count to 4 and stores an area of 100. Under the new code the stored values are the same, and the line already reads "Радиус: по площади, точек: 4, S=100" before OK is pressed. With the circle selected, radius 10, count 2 and no area, the line shows kCountError, the same text that OK raises.

When ActivCircle is unchecked, OK stores only the unchecked state and leaves the other parameters alone. Describing the entries as if they were about to be stored would be misleading, so in that case the line says that the values are not saved. Toggling the check box has to refresh the line for this reason.

The line must follow every input that ReadEntry uses, which means the three edits and the shape group, and also the check box, which PreviewText reads. I connect to textChanged and not textEdited, so that the "4" written by the idClicked handler is covered as well. For the group I use idToggled, which also reacts when a shape is set from code. The refresh runs once at the end of the constructor, because a form whose initial state triggers no signal would otherwise start with an empty line.

No header changes, so the label is a child widget with an object name and not a new member. SetRasterMode finds it by that name and hides it, because BitBtn1Click returns in raster mode before it reads any of these edits. The recalculation code uses only the conversion choice and the dialog result, so it gets what it gets today. The label's horizontal size policy is Ignored, because its text changes with each keystroke and should not make the window change its width.

A test should look the label up by its name and check the text for "2,5", for the square with a typed 7, for a count of 2 without an area, for a count beyond 32 bits and for the unchecked box. It should also press OK after each accepted entry and compare CircleParams with what the line announced. For the refused entries it should check that MayClose returns false and that the parameters keep their old values. One more case should confirm that the label is hidden after SetRasterMode.

@@ -4,6 +4,8 @@
  * scope guard. mayClose_ links BitBtn1Click, that guard, reject and closeEvent: a refused entry
  * clears it, so neither OK nor the window's close control shuts the dialog until OK succeeds or
  * Cancel sets it again. OpenCircleForm refuses to open while the active object has points.
+ * A line under the edits tells, as they change, what OK would store or why it would refuse;
+ * ReadEntry holds the checks for both, so the line and OK cannot disagree.
  */
 #include "circle_form.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -43,6 +46,66 @@
 int ReadInteger(const QLineEdit *edit)
 {
     return plat::TruncInt32(ReadReal(edit));
+}
+
+// The objectName of the line that tells what OK would do with the entries.
+const char *const kPreviewName = "Preview";
+
+// The entries as OK takes them.
+struct CircleEntry {
+    double Radius = 0.0;
+    int Points = 0;
+    double Area = 0.0;
+    int Shape = 0;                 // 0 circle, 1 square
+    const char *Refusal = nullptr; // the message of the failed check; nullptr: accepted
+};
+
+// Reads and checks the entries without changing the edits, so it can run while the user types.
+// A failed check is returned in Refusal; a count beyond 32 bits raises as ReadInteger does.
+CircleEntry ReadEntry(const TCyrcle &form)
+{
+    CircleEntry e;
+    const bool square = form.RadioGroup2Items->checkedId() == 1;
+    e.Shape = square ? 1 : 0;
+    // The area may be typed with a decimal comma.
+    const std::string area = plat::FixDecimalComma(form.Edit3->text().toStdString());
+    e.Area = std::fabs(plat::ReadNumber(area).value);
+    e.Radius = ReadReal(form.Edit1);
+    // With an area given, the radius and the count need only be non-negative; without one,
+    // the radius must be nonzero and the count at least 3.
+    const bool byArea = e.Area != 0.0;
+    if (byArea ? e.Radius < 0.0 : e.Radius == 0.0) {
+        e.Refusal = kRadiusError;
+        return e;
+    }
+    // A square has four vertices whatever the edit says.
+    e.Points = square ? 4 : ReadInteger(form.Edit2);
+    if (e.Points < (byArea ? 0 : 3))
+        e.Refusal = kCountError;
+    return e;
+}
+
+// What OK would do with the entries as they stand.
+QString PreviewText(const TCyrcle &form)
+{
+    if (!form.ActivCircle->isChecked())
+        return QStringLiteral("Построение не активно: значения не сохраняются");
+    try {
+        const CircleEntry e = ReadEntry(form);
+        if (e.Refusal)
+            return QString::fromUtf8(e.Refusal);
+        // A zero passes the checks only with an area given, and then means "work it out".
+        const QString radius = e.Radius == 0.0 ? QStringLiteral("по площади")
+                                               : QString::fromStdString(plat::FormatGeneral(e.Radius));
+        const QString points = e.Points == 0 ? QStringLiteral("по умолчанию") : QString::number(e.Points);
+        QString text = QStringLiteral("Радиус: %1, точек: %2").arg(radius, points);
+        if (e.Area != 0.0)
+            text += QStringLiteral(", S=") + QString::fromStdString(plat::FormatGeneral(e.Area));
+        return text;
+    } catch (const std::exception &error) {
+        // The text OK would show; nothing may leave the slot that asks for the preview.
+        return QString::fromUtf8(error.what());
+    }
 }
 
 QString Trimmed(const std::string &s)
@@ -130,6 +193,11 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Label3, 2, 0, Qt::AlignRight);
     grid->addWidget(Edit3, 2, 1);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Its text changes with every key, which must not change the width of the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ActivCircle);
     buttons->addStretch();
@@ -158,12 +226,22 @@
         if (id == 1)
             Edit2->setText(QStringLiteral("4"));
     });
+
+    // The preview follows everything ReadEntry reads, and the check box.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(*this)); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(RadioGroup2Items, &QButtonGroup::idToggled, this, refresh);
+    connect(ActivCircle, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TCyrcle::SetRasterMode()
 {
     setWindowTitle(QString::fromUtf8(RasterCaption));
     Panel1->show();
+    // OK does not read the circle's entries in this mode, so there is nothing to foretell.
+    findChild<QLabel *>(QString::fromLatin1(kPreviewName))->hide();
 }
 
 int TCyrcle::Conversion() const
@@ -178,35 +256,17 @@
     // accepts.
     if (windowTitle() == QString::fromUtf8(RasterCaption))
         return; // the opener reads the conversion choice
-    auto refuse = [this](const char *message) {
-        mayClose_ = false;
-        throw plat::GeoError(message);
-    };
     if (ActivCircle->isChecked()) {
+        // The edits are left showing what was taken: four vertices for a square, a dot for a
+        // decimal comma in the area.
         if (RadioGroup2Items->checkedId() == 1)
             Edit2->setText(QStringLiteral("4"));
-        // A decimal comma is accepted by turning it into a dot in the edit itself before reading.
         Edit3->setText(Edit3->text().replace(QLatin1Char(','), QLatin1Char('.')));
-        const double S = std::fabs(ReadReal(Edit3));
-        double R = 0.0;
-        int N = 0;
+        CircleEntry e;
         try {
-            R = ReadReal(Edit1);
-            // With an area given, the radius and the count need only be non-negative; without one,
-            // the radius must be nonzero and the count at least 3.
-            if (S != 0.0) {
-                if (R < 0.0)
-                    refuse(kRadiusError);
-                N = ReadInteger(Edit2);
-                if (N < 0)
-                    refuse(kCountError);
-            } else {
-                if (R == 0.0)
-                    refuse(kRadiusError);
-                N = ReadInteger(Edit2);
-                if (N < 3)
-                    refuse(kCountError);
-            }
+            e = ReadEntry(*this);
+            if (e.Refusal)
+                throw plat::GeoError(e.Refusal);
         } catch (...) {
             mayClose_ = false;
             throw;
@@ -214,10 +274,10 @@
         // Nothing is written to CircleParams until every check has passed, so a refused entry
         // leaves the old parameters.
         CircleParams &c = Circle();
-        c.CircleRadius = R;
-        c.CirclePoints = N;
-        c.CircleArea = S;
-        c.CircleShape = RadioGroup2Items->checkedId() == 1 ? 1 : 0;
+        c.CircleRadius = e.Radius;
+        c.CirclePoints = e.Points;
+        c.CircleArea = e.Area;
+        c.CircleShape = e.Shape;
     }
     // Stored even when unchecked; the other parameters are then left as they were.
     Circle().CircleActive = ActivCircle->isChecked();
